The lossless UTF-8 codec guesses the size of its results. Encoding reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is written. Decoding reserves one unit per input byte, so a file full of three-byte characters keeps three times the memory that its text needs. Both directions should reserve what the result really takes, and encoding should handle plain ASCII in runs, as decoding already does. Decoded text, encoded bytes and error 52 for bad names must stay exactly as they are.

The two directions of the lossless codec both reserve a buffer before they start, and both base it on the length of the input. Input and output only have the same count when the text is ASCII or consists of escaped bytes. For anything else the two counts diverge, in opposite directions for the two functions.

Take a file that holds the euro sign a thousand times, which is the bytes E2 82 AC repeated, 3000 bytes in all. DecodeUtf8Lossless calls out.reserve(bytes.size()), so it asks for 3000 units, or 6000 bytes of memory, and then fills 1000 units. Nothing in the function gives the rest back, so the returned Text probably carries that spare capacity for as long as it lives. The present comment is right that the output never has more units than input bytes, but an upper bound is all it promises.

Encoding the same text goes wrong the other way. EncodeUtf8Lossless calls out.reserve(text.size()), which is 1000 bytes, while the result needs 3000. The string has to grow while it is written. With the usual doubling it moves to 2000 and then to 4000 bytes, copying what it has each time, and ends up with 1000 bytes that it never uses. On top of that, each ASCII unit takes the full path through PairAt, IsEscapedByte, IsSurrogate and a push_back inside AppendUtf8, although the decoder already treats ASCII as whole runs.

I want each direction to measure its result first and write it afterwards. MeasureDecoded counts units, MeasureEncoded counts bytes, and each reserve call takes the measured number. For the euro example, decoding then reserves 1000 units and encoding reserves 3000 bytes, and neither buffer has to grow during the writing pass.

For decoding, the counting step already exists. Utf8CharacterBytes returns how many bytes the next character takes and how many units it counts as, and it treats an invalid byte as one byte and one unit, exactly as the decoder escapes it. MeasureDecoded can therefore skip ASCII runs and add up what that function reports. The input C3 followed by 'A' measures as two units, and the decoder still produces U+DCC3 and then 'A'.

For encoding, I need the number of bytes that AppendUtf8 writes for a code point. ByteCount states it: one byte below 0x80 or for an escaped byte, two below 0x800, three below 0x10000 and four above that. A lone surrogate that stands for no byte falls into the three-byte range, and U+FFFD, which replaces it in file contents, is three bytes as well. The measurement is right for that case without a special branch.

I considered writing through a raw pointer into a string that is already at its final size. It would save the size checks of push_back, but any disagreement in which ByteCount is lower than what AppendUtf8 writes would then write out of bounds. With reserve and the existing appends, such a disagreement costs a reallocation at worst and the output stays correct. I prefer that margin.

Two cheaper alternatives do not hold up. Calling shrink_to_fit after decoding needs the oversized buffer and the exact one at the same moment, so the peak gets worse. Reserving three bytes per unit in the encoder avoids growth, but it triples the memory for plain ASCII, which the comment in the decoder calls most text.

The price is a second walk over the input. Non-ASCII characters are now decoded once to count them and once to write them, and ASCII runs are scanned twice. For pure ASCII the old reservation was already right, so decoding such text gains nothing and pays for the extra scan. I accept this because the scan is a simple comparison per byte, but the cost on real files still has to be checked with a benchmark rather than assumed.

The order of the tests inside the encoder matters and must survive. A pair has to be recognised before an escaped byte, because the low half may itself lie in U+DC80..U+DCFF. Since measuring and writing both need that rule, I put it into CodePointAt, which returns the combined code point for a pair and the bare unit otherwise. U+10080 is the pair D800 DC80. It comes back as 0x10080, counts as two units and four bytes, and is written as F0 90 82 80, while a DC80 with no high half before it is still written as the single byte 80.

ShowEscapedBytes follows the same rule with its own copy of the pair test, so I let it use CodePointAt and UnitCount too. A lone escaped unit is still replaced by its AnsiChr, and a pair is still stepped over whole. Because IsEscapedByte now receives full code points, it takes a char32_t. That also makes the cp <= 0xFFFF guard and the cast in AppendUtf8 unnecessary, because a large value is no longer truncated before the comparison.

Strict mode needs care. Today a lone surrogate without a byte, or a NUL, raises kBadFileNameOrNumber in the middle of writing. Both checks move into MeasureEncoded, so a bad name is refused before the output is reserved. NUL is below 0x80 and so falls into an ASCII run, which means the strict path must search each run for it explicitly. A name such as 'a' followed by NUL still raises error 52, and in non-strict mode the same text still encodes to the bytes 61 00. Both failures use the same error number, so it makes no difference which one is met first.

AsciiRun has to work for both bytes and units, so it is a small template over the character type. The test (s[end] & ~0x7F) == 0 is safe where char is signed: a byte such as 0xC3 becomes a negative int with its high bits set, so it is not taken for ASCII. No caller has to change, since the signatures stay as they are. ToNativePath and EncodeText on POSIX pass the same arguments and get the same results.

Tests should pin down the results rather than the capacity, because the standard only guarantees a lower bound for reserve. Useful inputs are ASCII on both sides of two-, three- and four-byte characters, the pair D800 DC80 next to a lone DC80, and a truncated sequence such as E2 82 at the end of the input. A lone D800 should give EF BF BD in contents and error 52 in a name, and a NUL at the start, middle and end of an ASCII run should fail in strict mode only. Encoding what was decoded must still restore arbitrary bytes.

@@ -2,8 +2,9 @@
  * Converts between bytes and the program's UTF-16 Text. DecodeUtf8Lossless walks the bytes with
  * the strict step DecodeUtf8Sequence. Each byte that starts no valid sequence becomes one lone
  * unit U+DC80 + byte, and AppendUtf8 turns such a unit back into that byte, so encoding what was
- * decoded restores the input. ShowEscapedBytes swaps those units for AnsiChr characters when text
- * is shown, and the native-path pair wraps the lossless codec, strict on the way out.
+ * decoded restores the input. Both directions measure their result first and reserve just that
+ * much before they write. ShowEscapedBytes swaps those units for AnsiChr characters when text is
+ * shown, and the native-path pair wraps the lossless codec, strict on the way out.
  */
 #include "platform/codec/codec.h"
 
@@ -26,7 +27,76 @@
 // escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 + byte, for bytes 0x80..0xFF
 
-bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether `cp` is a lone surrogate that stands for no byte: UTF-8 has no form for it.
+bool IsUnencodable(char32_t cp) { return IsSurrogate(cp) && !IsEscapedByte(cp); }
+
+// The code point at `i`, which must not be inside a pair. Pairs are tested first, because a low
+// half in U+DC80..U+DCFF after a high half belongs to its character; so a result in that range is
+// always a lone unit that stands for a byte.
+char32_t CodePointAt(TextView text, std::size_t i) {
+  return PairAt(text, i) ? CombinePair(text[i], text[i + 1]) : char32_t{text[i]};
+}
+
+// The units that `cp` takes in Text.
+std::size_t UnitCount(char32_t cp) { return NeedsPair(cp) ? 2 : 1; }
+
+// The bytes that AppendUtf8 writes for `cp`.
+std::size_t ByteCount(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The length of the ASCII run that starts at `i`, in bytes or in units.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// The units that DecodeUtf8Lossless makes of `bytes`.
+std::size_t MeasureDecoded(std::string_view bytes) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t run = AsciiRun(bytes, i)) {
+      total += run;
+      i += run;
+      continue;
+    }
+    std::size_t units = 0;
+    i += detail::Utf8CharacterBytes(bytes.substr(i), units);
+    total += units;
+  }
+  return total;
+}
+
+// The bytes that EncodeUtf8Lossless makes of `text`. With `strict`, text that no native name can
+// hold fails here with error 52.
+std::size_t MeasureEncoded(TextView text, bool strict) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t run = AsciiRun(text, i)) {
+      // Only the strict path rejects NUL, which is part of an ASCII run like any other.
+      if (strict && text.substr(i, run).find(u'\0') != TextView::npos) {
+        Raise(err::kBadFileNameOrNumber);
+      }
+      total += run;
+      i += run;
+      continue;
+    }
+    const char32_t cp = CodePointAt(text, i);
+    if (strict && IsUnencodable(cp)) Raise(err::kBadFileNameOrNumber);
+    // An unencodable surrogate counts three bytes, as many as the U+FFFD written for it.
+    total += ByteCount(cp);
+    i += UnitCount(cp);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -80,9 +150,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The escape test comes first, and the cp <= 0xFFFF guard keeps a large code point from being
-  // cut into that range by the cast.
-  if (cp <= 0xFFFF && IsEscapedByte(static_cast<char16_t>(cp))) {
+  // The escape test comes first, as such a unit would otherwise get a three-byte form. ByteCount
+  // follows the same ranges.
+  if (IsEscapedByte(cp)) {
     out.push_back(static_cast<char>(cp - kEscapeBase));
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -104,18 +174,16 @@
 // Lossless UTF-8: the codec of POSIX file names and file contents.
 Text detail::DecodeUtf8Lossless(std::string_view bytes) {
   Text out;
-  // Output never has more units than input bytes: one or two units for one to four bytes, one unit
-  // for an escaped byte.
-  out.reserve(bytes.size());
+  // One unit per byte would be enough, but three times too much for text of three-byte characters.
+  out.reserve(MeasureDecoded(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Plain ASCII is most text: whole runs of it need no sequence decoding.
-    std::size_t ascii = i;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
+    if (const std::size_t run = AsciiRun(bytes, i)) {
       const std::size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (std::size_t k = 0; i < ascii; ++k, ++i) out[at + k] = static_cast<char16_t>(bytes[i]);
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(bytes[i + k]);
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -140,26 +208,22 @@
 
 std::string detail::EncodeUtf8Lossless(TextView text, bool strict) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Pairs are tested before escaped bytes, because a low half in U+DC80..U+DCFF after a high
-    // half belongs to its character.
-    if (PairAt(text, i)) {
-      AppendUtf8(out, CombinePair(c, text[i + 1]));
-      ++i;
-    } else if (IsEscapedByte(c)) {
-      AppendUtf8(out, c);
-    } else if (IsSurrogate(c)) {
-      // Names fail with error 52, while file contents write U+FFFD in place of a lone surrogate
-      // that stands for no byte.
-      if (strict) Raise(err::kBadFileNameOrNumber);
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      // Only the strict path rejects NUL, as no native name can hold it.
-      if (strict && c == 0) Raise(err::kBadFileNameOrNumber);
-      AppendUtf8(out, c);
-    }
+  // Measuring also refuses bad names, so the loop below has nothing left to check for them.
+  out.reserve(MeasureEncoded(text, strict));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII goes over in whole runs, as in the decoder.
+    if (const std::size_t run = AsciiRun(text, i)) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(text[i + k]);
+      i += run;
+      continue;
+    }
+    const char32_t cp = CodePointAt(text, i);
+    // File contents write U+FFFD in place of a lone surrogate that stands for no byte.
+    AppendUtf8(out, IsUnencodable(cp) ? char32_t{0xFFFD} : cp);
+    i += UnitCount(cp);
   }
   return out;
 }
@@ -167,12 +231,11 @@
 // The low half of a pair may lie in U+DC80..U+DCFF too: it belongs to its
 // character, and only a lone unit stands for a byte.
 void detail::ShowEscapedBytes(Text& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (PairAt(text, i)) {
-      ++i;
-    } else if (IsEscapedByte(text[i])) {
-      text[i] = AnsiChr(static_cast<std::uint8_t>(text[i] - kEscapeBase));
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = CodePointAt(text, i);
+    if (IsEscapedByte(cp)) text[i] = AnsiChr(static_cast<std::uint8_t>(cp - kEscapeBase));
+    i += UnitCount(cp);
   }
 }
 
@@ -185,7 +248,7 @@
     units = 1;
     return 1;
   }
-  units = cp > 0xFFFF ? 2 : 1;
+  units = UnitCount(cp);
   return n;
 }
 
